The tests of the auto optimize rules dialog check editing mostly one row at a time, and only up to the stored text. Please cover the rest of the path: several rows filled together should be stored, become the active rules and come back when the dialog reopens. Also cover an edited size preset turning into custom rules, the overwrite question on that path, edits dropped by hiding the dialog, and a rule's kind switched back to width. While answers are installed, a confirmation nobody planned for should fail the test instead of being left waiting for a user.

The dialog has a longer path than these tests follow. A user fills rows, saves, gets new active rules, and later opens the dialog to the same rows. `editedValuesStored` adds one row, fills it, saves and compares `storedRules()` with the expected JSON. That proves the writing half for a single row. It says nothing about several rows with different editors, about the rule objects made afterwards, or about what the editors show on reopening.

The first obstacle is that filling a row is written out inside `editedValuesStored`. It sets the kind, then the action, and then uses a spin box or a line edit, depending on what the value cell holds. A test with three rows would repeat that three times. I move the sequence into `editRow`, which keeps the order of kind before value, because a change of kind swaps in a new value editor. It also keeps the explicit `editingFinished` for the line edit, since setting text from code does not emit it.

The present code has a `QVERIFY(edit)` for a value cell that holds neither editor. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on. `editRow` therefore returns a `bool` and the tests wrap the call in `QVERIFY`, which keeps that check effective and extends it to a missing kind or action box.

For reading rows back I add `describeRow` and `shownRows`, in the same "kind value action" form that `describeRule` gives for rule objects. A row uses the list indexes of its two combo boxes rather than their texts, because the tests already rely on indexes such as 3 for file size and 1 for convert. I strip spaces from the format text, as the separator the dialog displays is its own choice and not something this test should pin down. The loop in `presetRules` that collects rule descriptions becomes `activeRules`, so that the new tests can use it too.

The second obstacle is the answer hook. When a question's title has no usable button, the hook in `RulesDialogAnswers` returns false. `ModalAnswerHook` treats that as not answered, and the dialog then runs its own event loop. In an unattended run nobody clicks, so an unexpected question would look like a hang rather than a failure. The new cases go straight through the overwrite question, so I want this settled first.

The hook's contract allows finishing a dialog by rejecting it and returning true. I use that for a question without a usable answer, and record its title in `unanswered`. Suppose a save raises "Overwrite auto optimize rules" while `buttons` is empty. At present `buttonByText` gets an empty text, finds no button, and the hook returns false. With the change the title goes into `asked` and `unanswered`, the question is rejected, and the test continues to its end.

The failure is then reported by the destructor of `RulesDialogAnswers`, which compares `unanswered` with an empty list. I prefer this to a check in each test, because a check can be forgotten, while the local object is always destroyed before the test function returns. The hook has to be removed before the comparison, since a failing `QCOMPARE` returns from the destructor. Dialogs that are not a `ConfirmDialog` still get false, as I have no general answer for them. `editedValuesStored` has no answers object today, so it gets one.

The main new test adds three rows first and fills them afterwards by row number. That way it does not depend on where the button inserts a new row. The rows are width 1500 with downscale, file size 30000 with ask, and the formats "tif, bmp" with convert. The file size editor counts in units of 1000 bytes, so the stored value must be 30000000, and the formats must be stored as a list of "tif" and "bmp".

After that save, `activeRules()` must give "width 1500 1", "size 30000000 2" and "format tif,bmp 3", with the numbers of the action enum at the end. Reopening must show the same rows as before the save, and a second save without any edit must leave the stored text unchanged. That last step would catch a value multiplied by 1000 again or a list that changes shape. I only require that `rulesChanged` is emitted at least once, since its exact count on a save is not the point here.

The presets need a case of their own. The warning preset stays in place when its row is saved untouched, but nothing checks that an edited row does become custom. The new data test changes the size editor from 20000 to 30000 for the warning and the optimize presets. It expects the custom preset and 30000000 bytes, with the action of the preset's own row.

With older custom rules stored, saving an edited preset would replace them, so the overwrite question should come up there as well. That it depends on stored rules rather than on an empty table is what the comment about the always-optimize preset says. One case answers Overwrite. The other answers Cancel, after which the old rule and the preset must remain, and the open dialog must still show 30000. I compare the whole list of titles here, so a question asked twice would fail too.

Hiding is the opposite of saving. The hide and show cycle already clears the table and refills it from the settings, so unsaved edits should disappear. The test adds a row, changes a stored width rule and hides the dialog. It expects no `rulesChanged`, the old stored text, the old active rule, and only the old row on reopening.

In `metricChangeReplacesEditor` the list's Downscale entry is checked as hidden for file size, but never as offered again after a switch away from a kind that cannot downscale. A defect that only ever hides the entry would go unnoticed. I add the detour after the existing step from format back to size, so the existing transitions stay as they are. The detour enters a width of 1500 and returns to file size, where the editor must show its default of 20000 again. The final JSON therefore stays at 20000000.

I leave two areas out on purpose. The area kind may be shown in a unit of its own, and I do not want to guess that unit in an expectation. The conversion question that the image cache raises probably needs the loader thread to wait for the window's thread, so it needs a different setup from these widget tests.

@@ -4,7 +4,8 @@
  * caches, a scheduler and two settings live for the whole run, while each test gets a fresh
  * dialog. A test stores a preset and a JSON rule list, shows the dialog where it needs widgets,
  * edits cells by row and column, saves, then reads the settings again. Questions the dialog raises
- * are answered through a hook that has to be installed before the click that triggers them.
+ * are answered through a hook that has to be installed before the click that triggers them; while
+ * it is installed, a question without a usable answer is rejected and fails the test.
  */
 #include "helper_CacheFixture.h"
 #include "helper_TestLoadScheduler.h"
@@ -83,15 +84,23 @@
             // shows in the list.
             asked.append(title);
             DialogButton* button = confirm->buttonByText(buttons.value(title));
-            // False tells the hook's caller that nothing was clicked here; true is returned only
-            // after a click.
-            if (!button)
-                return false;
-            button->click();
+            // Returning false would make the question wait for a user who is not there. Without a
+            // usable answer it is rejected instead, and the destructor fails the test.
+            if (button) {
+                button->click();
+            } else {
+                unanswered.append(title);
+                confirm->reject();
+            }
             return true;
         });
     }
-    ~RulesDialogAnswers() { ModalAnswerHook::set({}); }
+    ~RulesDialogAnswers()
+    {
+        // The hook is removed first, because a failed comparison returns from here.
+        ModalAnswerHook::set({});
+        QCOMPARE(unanswered, QStringList());
+    }
 
     // Maps a question's title to the text of the button to click. Inserting the same title again
     // replaces the answer, which lets one test cancel first and agree later.
@@ -99,6 +108,9 @@
     // Titles in the order they were raised; an empty list means no confirm dialog reached the
     // hook.
     QStringList asked;
+    // Titles of the questions that had no usable answer and were rejected. A test passes only when
+    // this list is empty at its end.
+    QStringList unanswered;
 };
 
 } // namespace
@@ -134,6 +146,66 @@
     {
         return dialog->rulesTable()->indexWidget(model()->index(row, column));
     }
+    // The editors of a row, null where the cell holds another widget. The value cell has a spin box
+    // for number kinds and a line edit for formats; a change of kind replaces it.
+    ComboBox* kindBox(int row) const { return dynamic_cast<ComboBox*>(cellWidget(row, 1)); }
+    SpinBox* numberEditor(int row) const { return qobject_cast<SpinBox*>(cellWidget(row, 3)); }
+    QLineEdit* formatEditor(int row) const { return qobject_cast<QLineEdit*>(cellWidget(row, 3)); }
+    ComboBox* actionBox(int row) const { return dynamic_cast<ComboBox*>(cellWidget(row, 5)); }
+
+    void addRule() { dialog->findChild<IconButton*>(QStringLiteral("rulesButton"))->click(); }
+
+    // Fills the editors of a row, with the kind and the action given as list indexes; false when
+    // an editor is missing.
+    bool editRow(int row, int kind, const QString& input, int action) const
+    {
+        if (!kindBox(row) || !actionBox(row))
+            return false;
+        // The kind has to be set before the value, because changing it swaps in a new editor and
+        // would lose the value already entered.
+        kindBox(row)->setCurrentIndex(kind);
+        actionBox(row)->setCurrentIndex(action);
+        if (SpinBox* number = numberEditor(row)) {
+            number->setValue(input.toDouble());
+            return true;
+        }
+        QLineEdit* formats = formatEditor(row);
+        if (!formats)
+            return false;
+        formats->setText(input);
+        // Setting text from code does not emit this signal, so it is sent as leaving the field
+        // would.
+        Q_EMIT formats->editingFinished();
+        return true;
+    }
+
+    // "kind value action" of a shown row, with the list indexes of its kind and action. Spaces in
+    // the formats are left out, so the text does not depend on how the dialog separates them.
+    QString describeRow(int row) const
+    {
+        QString value;
+        if (SpinBox* number = numberEditor(row))
+            value = QString::number(number->value(), 'f', 0);
+        else if (QLineEdit* formats = formatEditor(row))
+            value = formats->text().remove(QLatin1Char(' '));
+        return QStringLiteral("%1 %2 %3").arg(kindBox(row)->currentIndex()).arg(value).arg(actionBox(row)->currentIndex());
+    }
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            rows.append(describeRow(row));
+        return rows;
+    }
+    // The rule objects the dialog makes from the settings, in evaluation order.
+    QStringList activeRules() const
+    {
+        QStringList made;
+        for (const std::shared_ptr<ImageConvertRule>& rule : dialog->getRules())
+            made.append(describeRule(*rule));
+        return made;
+    }
+
     // Needs the dialog to have been shown, since the button is reached through the dialog's
     // widgets.
     void save() { dialog->buttonRow().buttonsByText.value(QStringLiteral("Save"))->click(); }
@@ -228,10 +300,7 @@
         // The dialog already exists, so this also checks that it follows later setting changes,
         // and without being shown.
         store(Dialog::Preset(preset), stored);
-        QStringList made;
-        for (const std::shared_ptr<ImageConvertRule>& rule : dialog->getRules())
-            made.append(describeRule(*rule));
-        QCOMPARE(made, rules);
+        QCOMPARE(activeRules(), rules);
         QCOMPARE(QString::fromUtf8(dialog->presetRulesJson()), presetJson);
     }
 
@@ -261,11 +330,11 @@
         QCOMPARE(model()->index(0, 0).data().toString(), QStringLiteral("If"));
         QCOMPARE(model()->index(0, 2).data().toString(), QStringLiteral(">"));
         QCOMPARE(model()->index(0, 4).data().toString(), QStringLiteral("then"));
-        QCOMPARE(dynamic_cast<ComboBox*>(cellWidget(0, 1))->currentText(), QStringLiteral("File size"));
+        QCOMPARE(kindBox(0)->currentText(), QStringLiteral("File size"));
         // The file size editor works in units of 1000 bytes, so the stored 30000000 appears as
         // 30000.
-        QCOMPARE(qobject_cast<SpinBox*>(cellWidget(0, 3))->value(), 30000.0);
-        QCOMPARE(dynamic_cast<ComboBox*>(cellWidget(0, 5))->currentText(), QStringLiteral("Ask"));
+        QCOMPARE(numberEditor(0)->value(), 30000.0);
+        QCOMPARE(actionBox(0)->currentText(), QStringLiteral("Ask"));
         dialog->hide();
         // Hiding empties the table, so row counts have to be read while the dialog is open, and
         // showing it again refills the rows from the settings.
@@ -301,6 +370,58 @@
         // it comes back as ["*"]. No rules were stored beforehand, hence no overwrite question.
         QCOMPARE(storedRules(), QStringLiteral(R"([{"a":"convert","t":"format","v":["*"]}])"));
         QVERIFY(answers.asked.isEmpty());
+    }
+
+    void presetEditsBecomeCustom_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expectedRules");
+        QTest::addColumn<int>("expectedPreset");
+
+        const QString old = QStringLiteral(R"([{"a":"scale","t":"width","v":300}])");
+        const QString edited = QStringLiteral(R"([{"a":"convert","t":"size","v":30000000}])");
+        // An empty answer means that no question may come up, as there are no rules to lose.
+        QTest::newRow("warning") << int(Dialog::WarnLargeImages) << QString() << QString()
+                                 << QStringLiteral(R"([{"a":"ask","t":"size","v":30000000}])") << int(Dialog::Custom);
+        QTest::newRow("optimize") << int(Dialog::OptimizeLargeImages) << QString() << QString() << edited
+                                  << int(Dialog::Custom);
+        QTest::newRow("optimize, overwrite") << int(Dialog::OptimizeLargeImages) << old << QStringLiteral("Overwrite")
+                                             << edited << int(Dialog::Custom);
+        QTest::newRow("optimize, cancel") << int(Dialog::OptimizeLargeImages) << old << QStringLiteral("Cancel") << old
+                                          << int(Dialog::OptimizeLargeImages);
+    }
+
+    // A preset whose row was edited is saved as custom rules, after a question when that replaces
+    // custom rules stored earlier.
+    void presetEditsBecomeCustom()
+    {
+        QFETCH(int, preset);
+        QFETCH(QString, stored);
+        QFETCH(QString, answer);
+        QFETCH(QString, expectedRules);
+        QFETCH(int, expectedPreset);
+        const QString title = QStringLiteral("Overwrite auto optimize rules");
+        RulesDialogAnswers answers;
+        if (!answer.isEmpty())
+            answers.buttons.insert(title, answer);
+        store(Dialog::Preset(preset), stored);
+        dialog->show();
+        QCOMPARE(model()->rowCount(), 1);
+        SpinBox* size = numberEditor(0);
+        QVERIFY(size);
+        QCOMPARE(size->value(), 20000.0);
+        size->setValue(30000);
+        save();
+        QCOMPARE(answers.asked, answer.isEmpty() ? QStringList() : QStringList { title });
+        QCOMPARE(storedRules(), expectedRules);
+        QCOMPARE(storedPreset(), expectedPreset);
+        // Only Cancel leaves the preset as it was; the dialog then stays open with the edit.
+        const bool cancelled = expectedPreset == preset;
+        QCOMPARE(dialog->isVisible(), cancelled);
+        if (cancelled)
+            QCOMPARE(shownRows(), QStringList { "3 30000 1" });
     }
 
     void offSavesEmptyList_data()
@@ -397,7 +518,18 @@
         QCOMPARE(model()->index(0, 2).data().toString(), QStringLiteral("in"));
         // Going from format back to size builds a new editor with its default of 20000, saved
         // times 1000 as 20000000.
-        dynamic_cast<ComboBox*>(cellWidget(0, 1))->setCurrentIndex(3);
+        kindBox(0)->setCurrentIndex(3);
+        QCOMPARE(numberEditor(0)->value(), 20000.0);
+        QVERIFY(list->isRowHidden(0));
+        // Width can be downscaled, so the popup offers the entry again.
+        kindBox(0)->setCurrentIndex(0);
+        QVERIFY(!list->isRowHidden(0));
+        QCOMPARE(actions->currentIndex(), 0);
+        QCOMPARE(model()->index(0, 2).data().toString(), QStringLiteral(">"));
+        // A width entered here must not carry over to the file size.
+        numberEditor(0)->setValue(1500);
+        kindBox(0)->setCurrentIndex(3);
+        QCOMPARE(numberEditor(0)->value(), 20000.0);
         save();
         QCOMPARE(storedRules(), QStringLiteral(R"([{"a":"scale","t":"size","v":20000000}])"));
     }
@@ -424,26 +556,12 @@
         QFETCH(int, metric);
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        RulesDialogAnswers answers;
         store(Dialog::Custom, QStringLiteral("[]"));
         dialog->show();
-        dialog->findChild<IconButton*>(QStringLiteral("rulesButton"))->click();
-        // The kind has to be set before the value, because changing it swaps in a new editor and
-        // would lose the number already entered.
-        dynamic_cast<ComboBox*>(cellWidget(0, 1))->setCurrentIndex(metric);
+        addRule();
         // Index 1 is the convert action, which the expected JSON names.
-        dynamic_cast<ComboBox*>(cellWidget(0, 5))->setCurrentIndex(1);
-        // The editor's class depends on the kind: number kinds have a spin box, formats a line
-        // edit.
-        if (auto* spinBox = qobject_cast<SpinBox*>(cellWidget(0, 3))) {
-            spinBox->setValue(input.toDouble());
-        } else {
-            auto* edit = qobject_cast<QLineEdit*>(cellWidget(0, 3));
-            QVERIFY(edit);
-            edit->setText(input);
-            // Setting text from code does not emit this signal, so the test sends it as leaving
-            // the field would.
-            Q_EMIT edit->editingFinished();
-        }
+        QVERIFY(editRow(0, metric, input, 1));
         save();
         QCOMPARE(storedRules(), expected);
     }
@@ -488,6 +606,64 @@
         QVERIFY(answers.asked.contains(QStringLiteral("Delete rules warning")));
     }
 
+    // Rows filled together are stored in table order, are the active rules after saving and come
+    // back in the editors when the dialog opens again.
+    void severalRowsReopened()
+    {
+        RulesDialogAnswers answers;
+        store(Dialog::Custom, QStringLiteral("[]"));
+        dialog->show();
+        // All rows are added before any is filled, so the test does not depend on where the button
+        // inserts a new one.
+        for (int i = 0; i < 3; ++i)
+            addRule();
+        QCOMPARE(model()->rowCount(), 3);
+        const int ask = actionBox(1)->findText(QStringLiteral("Ask"));
+        QVERIFY(ask >= 0);
+        QVERIFY(editRow(0, 0, QStringLiteral("1500"), 0));
+        QVERIFY(editRow(1, 3, QStringLiteral("30000"), ask));
+        QVERIFY(editRow(2, 4, QStringLiteral("tif, bmp"), 1));
+        const QStringList shown { QStringLiteral("0 1500 0"), QStringLiteral("3 30000 %1").arg(ask),
+                                  QStringLiteral("4 tif,bmp 1") };
+        QCOMPARE(shownRows(), shown);
+
+        QSignalSpy changed(dialog.get(), &Dialog::rulesChanged);
+        save();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!changed.isEmpty());
+        const QString saved = QStringLiteral(R"([{"a":"scale","t":"width","v":1500},{"a":"ask","t":"size","v":30000000},)"
+                                             R"({"a":"convert","t":"format","v":["tif","bmp"]}])");
+        QCOMPARE(storedRules(), saved);
+        const QStringList active { "width 1500 1", "size 30000000 2", "format tif,bmp 3" };
+        QCOMPARE(activeRules(), active);
+
+        dialog->show();
+        QCOMPARE(shownRows(), shown);
+        // Saving the reopened rows untouched must not change them, for example by applying the
+        // file size's factor of 1000 a second time.
+        save();
+        QCOMPARE(storedRules(), saved);
+    }
+
+    // Only Save stores the rows: hiding the dialog drops what was edited.
+    void hidingDropsUnsavedEdits()
+    {
+        RulesDialogAnswers answers;
+        const QString old = QStringLiteral(R"([{"a":"scale","t":"width","v":300}])");
+        store(Dialog::Custom, old);
+        dialog->show();
+        addRule();
+        QCOMPARE(model()->rowCount(), 2);
+        QVERIFY(editRow(0, 0, QStringLiteral("1500"), 1));
+        QSignalSpy changed(dialog.get(), &Dialog::rulesChanged);
+        dialog->hide();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(storedRules(), old);
+        QCOMPARE(activeRules(), QStringList { "width 300 1" });
+        dialog->show();
+        QCOMPARE(shownRows(), QStringList { "0 300 0" });
+    }
+
     void escapeCloses()
     {
         dialog->show();
